The lane-change tests never follow a change to the left through to its end, so a car that overshoots its lane or leaves its signal on would go unnoticed. Cover a full leftward change: its duration, final position, lane number, signals and ghost entry.

AHurriedChangeIsFasterCountsTheHornAndIsUndoneByRecycling starts a HATCH in lane 3, so leftward movement is already exercised, but that test is about the hurried speed and recycling, not about arrival. The test just before it ends by checking that the car is still in lane 1, which is the result of a change to the right. The end of a change probably depends on comparing X with the target lane's centre, and that comparison has to be reversed for a car moving left. An error on that side alone could therefore slip through.

I add a separate test for an ordinary change from lane 3 at speed 60. I prefer this to making the rightward test run in both directions, because its checks are probably tied to specific lanes and X values, and mirroring them would make it harder to read. Waiting for the end goes into a small fixture helper, finishChange, next to signal. It runs single frames while laneSwitched is set and returns how many it ran.

For this input, lane 3 is centred on X 31.5 and lane 2 on 10.5, so the car has 21 units to cover. At 6 units a second and 60 frames a second it moves 0.1 per frame, which gives about 210 frames. Today a leftward car that stopped at X 9 or kept lane number 3 would fail no check on its arrival. With the new test, X 9 fails the lower bound of 10.3 and lane number 3 fails the comparison with 2. A correct car may pass the centre by up to one frame's movement, so X 10.4 is accepted.

The helper needs a limit, since a change that never finishes would otherwise hang the test run. It gives up after 1000 frames, and that count fails the expected 210 within 3. The test should also pin down that only lesignal is on at the start, that it is off at the end, and that ghostSwitchingTrafficList is empty, so the old lane is free again. I check signalOn and not the lamp, because the lamp probably goes dark slightly later.

@@ -280,6 +280,13 @@
  protected:
   SignalBlinker* signal(TrafficMover* tm, const char* name) {
     return tm->gameObject().findChild(name)->get<SignalBlinker>();
+  }
+  // Runs frames until the lane change is over and returns their number. Gives up after 1000, so a
+  // change that never finishes fails the caller's check and does not hang.
+  int finishChange(TrafficMover* tm) {
+    int taken = 0;
+    for (; tm->laneSwitched && taken < 1000; ++taken) frames(1);
+    return taken;
   }
 };
 
@@ -382,6 +389,21 @@
   EXPECT_EQ(tm->getLaneNo(), 1) << "no second change";
 }
 
+TEST_F(TrafficMoverLaneChange, AChangeToTheLeftEndsOnTheNextLaneWithItsSignalOff) {
+  TrafficMover* tm = at(HATCH, 3, 1100.0f, 60.0f, true);
+  steps(1);
+  ASSERT_TRUE(tm->laneSwitched);
+  EXPECT_TRUE(signal(tm, "lesignal")->signalOn);
+  EXPECT_FALSE(signal(tm, "risignal")->signalOn);
+  // From X 31.5 to lane 2 on 10.5: 21 units at 6 a second. The last frame may end slightly past it.
+  EXPECT_NEAR(finishChange(tm), 210, 3);
+  EXPECT_LE(tm->getCurPosX(), 10.5f);
+  EXPECT_GT(tm->getCurPosX(), 10.3f);
+  EXPECT_EQ(tm->getLaneNo(), 2);
+  EXPECT_FALSE(signal(tm, "lesignal")->signalOn);
+  EXPECT_TRUE(spawner->ghostSwitchingTrafficList.empty());
+}
+
 TEST_F(TrafficMoverLaneChange, AHurriedChangeIsFasterCountsTheHornAndIsUndoneByRecycling) {
   TrafficMover* tm = at(HATCH, 3, 1100.0f, 60.0f, true);
   tm->increaseSwitchLaneSpeed();
